The tests for the notes under the checks' table vary too many things at once. In the light line, both values are either rated or unrated, and every rated value sits within 0.01 of its limit, so plain rounding up would pass. The only fixed-circle sharpness case runs to infinity, and nothing checks a result that has both sharpness and light. Please add cases for values clear of their limits, values exactly on them, only one value rated, a finite fixed-circle stretch, and both lines together in their documented order. The existing expectations must stay as they are.

The light line shows two values that a rule may rate: the slant distance to the far point, and the observation angle. A rated value has to read on the same side of its limit as its status, so that a reader never sees a distance equal to the reach next to the words saying the light falls short. An unrated value is simply rounded to the nearest. The present cases are meant to pin both behaviours, but they leave room for wrong implementations.

The two rated cases use a range of 22 and an observation limit of 1.5. In the case just short of reach, 22.004 must read 22.01 and 1.503 must read 1.51. In the case just within reach, 21.996 must read 22.00 and 1.496 must read 1.50. All four expectations also come out of rounding every rated value up to two decimals, so these cases cannot tell the intended rule from a plain ceiling.

Values clear of the limit separate the two. With a slant of 18.304 against 22, rounding to the nearest gives 18.30, which is already on the right side, while a ceiling gives 18.31. With 25.004 against 22, the nearest is 25.00 and a ceiling gives 25.01. The same holds for angles of 1.204 and 2.003 against 1.5, which must read 1.20 and 2.00. I therefore want one case clearly inside both limits and one clearly beyond both.

The second gap is that the ratings move together. In the rated cases both rules are present, and in the unrated case both are absent. Code that asked only whether either value is rated, and then treated both alike, would pass. Two mixed cases close this gap with the same inputs, 22.004 and 1.503. When only the reach is rated, the line must show 22.01 and 1.50. When only the observation angle is rated, it must show 22.00 and 1.51, without the words about the illuminator.

The exact boundary deserves its own case as well. Both limits are greatest bounds, and a value equal to such a bound meets it. A slant of 22 with a range of 22 therefore reads 22.00 with the light reaching, and an angle of 1.5 reads 1.50. A shift towards the passing or the failing side at equality would show up immediately.

Single cases are good at pinning the wording, but the property behind them concerns every value near a limit. The contract of ratedValueText is to round to the nearest, or to go one last-decimal unit towards the value's own side when the nearest would cross the limit. Two consequences follow: the shown number stands on the same side as the value, and it never differs from the value by more than 0.01. I can check both in a small sweep without repeating the formatting rule in the test.

The sweep moves both values from 0.02 below to 0.02 above their limits in steps of 0.001. The largest expected difference is at the first step above the limit, where 22.001 has to read 22.01, a distance of 0.009. That fits the tolerance of 0.01. At step zero the added offset is exactly zero, so the equality comparison is not disturbed by floating-point error. The sweep also checks that the words for a light that falls short appear only above the range.

To compare numbers, the sweep has to read them back from the text. A short QRegularExpression that captures the decimal number after known words is enough, and it returns an empty optional when the words are absent, so a changed wording fails with a clear assertion. I considered calling ratedValueText in the test and comparing strings, but then the test would share any mistake that function makes. Reading the number the user sees is the more independent check.

The sharpness line has a similar problem. The only fixed-circle case is sharp to infinity, so nothing shows that this measure prints a finite far end in metres. I want a fixed-circle case with ends 7.7494 and 22.2549, which must read 7.75 and 22.25 and still end with the fixed circle's own wording for the zone. I also want a stroke-based case that starts at 1.25, ends at 3.5 and does not cover the zone, so that an ordinary near end appears together with the negative verdict.

I do not add a fixed-circle case that is nowhere sharp or not sharp in the zone. The exact wording for those is not something I can derive from the existing expectations, and guessing at text in an exact comparison would be worse than leaving it out. The same caution applies to a stroke factor other than 1.0, which may well be mentioned in the line in some form.

Finally, both parameterised tests look at the first note of a result that fills only one part. The contract of checkNotes is sharpness first, then light, then the hints. A result with both parts should therefore begin with the same sharpness line as before, and the same light line should come after it. I compare positions rather than demanding that the light line be exactly the second entry, because the order is what matters here.

That combined test needs a sharpness result outside the parameterised body. The body currently builds the CheckResult inline, with aperture 1.6 and focus 15.1327, while the light tests already have lightResult for this purpose. Moving the construction into a matching sharpnessResult keeps the two halves of the file symmetrical. The values are set exactly as before, so the existing sharpness expectations are unaffected.

For the combined result I start from the sharpness one and copy over the light member and the rules from the light one. The rules have to travel too, since they are what makes 22.004 read as 22.01. If only the light member were copied, the light line would probably fall back to the nearest rounding and no longer match the line produced on its own.

The comment at the head of the file needs to follow. It speaks only of values on their side of the limit and of unrated values, and it should also say that a rated value clear of its limit is rounded to the nearest, that each value follows its own rule, and that the sharpness note precedes the light. No expected string that exists now changes, and the production code is not involved. What the tests gain is that a ceiling, a shared rated flag or a swapped order no longer slips through.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notes under the checks' table: a value the rules rate (the far point's slant against the
 // illuminator's reach, the observation angle against the profile's limit) reads on the same side
-// of its limit as it is rated; a value no rule rates is rounded to the nearest.
+// of its limit as it is rated; clear of the limit, or where no rule rates it, it is rounded to the
+// nearest. Each value goes by its own rule alone. The sharpness note comes before the light's.
 #include "check_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -65,12 +68,61 @@
         LightCase{"reach_just_short", 22.004, 22, 1.503, 1.5,
                   "Свет: до дальней точки 22.01 м, разница яркости 1.5 ступени, подсветка 22 м не достаёт, угол "
                   "наблюдения до 1.51°."},
+        LightCase{"reach_clearly_short", 25.004, 22, 2.003, 1.5,
+                  "Свет: до дальней точки 25.00 м, разница яркости 1.5 ступени, подсветка 22 м не достаёт, угол "
+                  "наблюдения до 2.00°."},
         LightCase{"reach_just_enough", 21.996, 22, 1.496, 1.5,
                   "Свет: до дальней точки 22.00 м, разница яркости 1.5 ступени, подсветка 22 м достаёт, угол "
                   "наблюдения до 1.50°."},
+        LightCase{"reach_clearly_enough", 18.304, 22, 1.204, 1.5,
+                  "Свет: до дальней точки 18.30 м, разница яркости 1.5 ступени, подсветка 22 м достаёт, угол "
+                  "наблюдения до 1.20°."},
+        LightCase{"exactly_on_both_limits", 22, 22, 1.5, 1.5,
+                  "Свет: до дальней точки 22.00 м, разница яркости 1.5 ступени, подсветка 22 м достаёт, угол "
+                  "наблюдения до 1.50°."},
+        LightCase{"only_the_reach_rated", 22.004, 22, 1.503, std::nullopt,
+                  "Свет: до дальней точки 22.01 м, разница яркости 1.5 ступени, подсветка 22 м не достаёт, угол "
+                  "наблюдения до 1.50°."},
+        LightCase{"only_the_observation_rated", 22.004, 0, 1.503, 1.5,
+                  "Свет: до дальней точки 22.00 м, разница яркости 1.5 ступени, угол наблюдения до 1.51°."},
         LightCase{"nothing_rated_rounds_to_the_nearest", 22.004, 0, 1.503, std::nullopt,
                   "Свет: до дальней точки 22.00 м, разница яркости 1.5 ступени, угол наблюдения до 1.50°."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The decimal number a note shows right after these words; empty where there is none.
+std::optional<double> shownAfter(const QString& note, const QString& words)
+{
+    const QRegularExpression number(words + QStringLiteral(" ([0-9]+\\.[0-9]+)"));
+    const QRegularExpressionMatch match = number.match(note);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble();
+}
+
+// Across both limits in tenths of the last decimal shown: the number read back is on the value's
+// own side of the limit and no further from the value than one last decimal.
+TEST(LightLineSweep, ShownValuesKeepTheirSideAndStayClose)
+{
+    constexpr double rangeM = 22;
+    constexpr double observationLimit = 1.5;
+    constexpr double lastDecimal = 0.01;
+    for (int step = -20; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const double off = step * 0.001;
+        const LightCase c{"sweep", rangeM + off, rangeM, observationLimit + off, observationLimit, ""};
+        const QStringList notes = checkNotes(lightResult(c));
+        ASSERT_FALSE(notes.isEmpty());
+        const std::optional<double> slant = shownAfter(notes.front(), QStringLiteral("до дальней точки"));
+        const std::optional<double> angle = shownAfter(notes.front(), QStringLiteral("наблюдения до"));
+        ASSERT_TRUE(slant && angle);
+        EXPECT_EQ(*slant <= rangeM, c.farSlant <= rangeM);
+        EXPECT_EQ(*angle <= observationLimit, c.observationDeg <= observationLimit);
+        EXPECT_NEAR(*slant, c.farSlant, lastDecimal);
+        EXPECT_NEAR(*angle, c.observationDeg, lastDecimal);
+        EXPECT_EQ(notes.front().contains(QStringLiteral("не достаёт")), step > 0);
+    }
+}
 
 struct SharpnessCase {
     const char* name;
@@ -84,13 +136,8 @@
     *os << c.name;
 }
 
-class SharpnessLine : public testing::TestWithParam<SharpnessCase> {};
-
-// The sharpness note names what the spot is held against and the stretch's ends on the axis;
-// sharp right up to the lens reads so in words, never "от 0.00 м".
-TEST_P(SharpnessLine, NamesTheMeasureAndTheEnds)
-{
-    const SharpnessCase& c = GetParam();
+CheckResult sharpnessResult(const SharpnessCase& c)
+{
     CheckResult r;
     r.sharpStrokeFactor = c.strokeFactor;
     DepthOfField d;
@@ -100,7 +147,17 @@
     d.farM = c.farM;
     d.sharp = c.sharp;
     r.depthOfField = d;
-    const QStringList notes = checkNotes(r);
+    return r;
+}
+
+class SharpnessLine : public testing::TestWithParam<SharpnessCase> {};
+
+// The sharpness note names what the spot is held against and the stretch's ends on the axis;
+// sharp right up to the lens reads so in words, never "от 0.00 м".
+TEST_P(SharpnessLine, NamesTheMeasureAndTheEnds)
+{
+    const SharpnessCase& c = GetParam();
+    const QStringList notes = checkNotes(sharpnessResult(c));
     ASSERT_FALSE(notes.isEmpty());
     EXPECT_EQ(notes.front().toStdString(), c.line);
 }
@@ -117,10 +174,32 @@
         SharpnessCase{"by_strokes_nowhere", 1.0, std::nullopt, std::nullopt, false,
                       "Резкость по толщине штриха при диафрагме 1.6 и фокусировке на 15.13 м: пятно нерезкости везде "
                       "шире штриха, резко нигде."},
+        SharpnessCase{"by_strokes_short_of_the_zone", 1.0, 1.25, 3.5, false,
+                      "Резкость по толщине штриха при диафрагме 1.6 и фокусировке на 15.13 м: от 1.25 м до 3.50 м "
+                      "по оси камеры, зона в кадре не резкая."},
+        SharpnessCase{"fixed_circle_with_a_far_end", std::nullopt, 7.7494, 22.2549, true,
+                      "Резкость при диафрагме 1.6 и фокусировке на 15.13 м: от 7.75 м до 22.25 м по оси камеры, "
+                      "зона резкая."},
         SharpnessCase{"fixed_circle_to_infinity", std::nullopt, 5.4932, std::nullopt, true,
                       "Резкость при диафрагме 1.6 и фокусировке на 15.13 м: от 5.49 м до бесконечности по оси камеры, "
                       "зона резкая."}),
     [](const testing::TestParamInfo<SharpnessCase>& info) { return std::string(info.param.name); });
+
+// A result with both parts gives each line as it reads alone, the sharpness first.
+TEST(CheckNotesOrder, TheLightLineComesAfterTheSharpnessLine)
+{
+    const CheckResult lit = lightResult(LightCase{"light", 22.004, 22, 1.503, 1.5, ""});
+    CheckResult both = sharpnessResult(SharpnessCase{"sharpness", 1.0, 7.7494, 22.2549, true, ""});
+    const QStringList sharpnessAlone = checkNotes(both);
+    const QStringList lightAlone = checkNotes(lit);
+    ASSERT_FALSE(sharpnessAlone.isEmpty());
+    ASSERT_FALSE(lightAlone.isEmpty());
+    both.light = lit.light;
+    both.rules = lit.rules;
+    const QStringList notes = checkNotes(both);
+    EXPECT_EQ(notes.indexOf(sharpnessAlone.front()), 0);
+    EXPECT_GT(notes.indexOf(lightAlone.front()), 0);
+}
 
 // The installed camera in one line: on a sensor of its own, its size and pixel and the plan's
 // lens named as the one that keeps the plan's field on it; on the plan's, as before.
